The QR detector tests compare the reported corners with the drawn ones only for single, unmirrored QR Code symbols. Elsewhere they check texts and formats, so a read with the right text but swapped, turned or shifted corners goes unnoticed. Callers use the position to mark or crop symbols, so it needs the same cover. Please check the reported place for mirrored, version 25 and inverted QR Codes, for several symbols in one image, and for Micro QR and rMQR symbols at small modules, turned or tilted. Also cover views that show part of an image or turn it.

The end-to-end cases mostly ask whether the right text comes out. The one loop that compares `r.position()` with the drawn quadrilateral sits behind `if (!c.mirrored)`, so it covers plain QR Code symbols drawn one per picture. The other places I look at compare text, version, format or the inverted flag and leave the corners alone.

That matters because the position is part of what a caller receives. `Result::position()` is documented as four corners in image pixels, top-left first in the symbol's reading direction, and `orientation()` describes the same reading direction. An application that draws a frame around a symbol or crops it depends on those corners, while a test that looks at the text cannot see them go wrong.

The stacked rMQR case shows the gap well. It draws three symbols with centres at y = 60, 180 and 300, then collects the texts, sorts them and compares the sorted list. If "R7 AB" came back with the corners of "rMQR 11x43" and the other way round, the sorted list would be the same and the test would pass. With a check per text, "R7 AB" is expected around y = 60, and corners about 240 pixels lower fail against a slack of 12 pixels.

The single-finder case has a similar hole. A Micro QR symbol of 13 modules at 3 pixels has a side of 39 pixels. If the bits were sampled correctly but the corners were listed one quarter turn on, the text would still be "A1B2C3" and today's check would be satisfied. Comparing corner by corner puts each reported corner 39 pixels from the drawn one, against a slack of 9 pixels, so the mistake shows.

I want one helper for the comparison, `ExpectPlaced`, which takes the result, the drawn quadrilateral and a slack in pixels. The existing loop does exactly this with a slack of 4, so it moves onto the helper with the same limit and loses nothing. The failure message gains the reported and the drawn coordinates, because a bare distance says little about whether corners are shifted or reordered.

For pictures with several symbols I need to pick the result by its text, since I do not want to rest anything on the order of the results. `FindText` expects exactly one result with the text and returns null when there is none. The callers then skip the corner check, so a missing symbol is reported as a failure and the test does not dereference a null pointer.

An alternative is to compare `orientation()` alone. It would catch a quarter turn, but not a shifted symbol or two swapped ones, and it is a rounded number derived from the corners anyway. Comparing the corners covers direction and place in one step, so I keep the existing orientation check where it is and do not repeat it elsewhere.

The slack has to be chosen with care, because these checks describe what the reader does today and must not demand more precision than it promises. For single-finder symbols I allow three modules. A grid that is off by more than that at the far end would probably not decode, and three modules are still well below the smallest side, which is the 7-module height of "R7 AB". The two small QR Codes in the mixed image get three modules as well, 12 and 9 pixels, since a small symbol may have no alignment pattern to hold its fourth corner.

The version 25 symbol is 117 modules wide and drawn about 610 pixels across, so a module is a little over 5 pixels and a slack of 10 is about two modules. The inverted symbol is drawn at 5 pixels per module and gets one module. This is close to the 4 pixels that the dark-on-light cases already meet at the same module size.

Mirrored symbols need separate treatment. The documentation speaks of the reading direction, but for a symbol seen from behind I do not want the test to decide which physical corner has to come first. So I ask only that each drawn corner has some reported corner within 8 pixels, which is two modules at the smaller of the two mirrored scales. That pins the outline and leaves the order open.

The two pasted samples are image files whose margins the test does not know, so I cannot state their corners. Their middle, taken between top-left and bottom-right, must lie within the pasted picture. That is weaker than the corner check, but it is enough to tell the Micro QR sample pasted at (620, 20) from the rMQR sample pasted at (20, 300).

For the drawn symbols the expected corners come from `Turned`, which describes the grid's corners for a given centre, scale and angle. It depends on the grid only through its size, so for the stacked rMQR symbols I can pass an empty `BitMatrix` with the same width and height and avoid carrying quadrilaterals out of the drawing loop. `Picture` draws the grid at the centre of its canvas, so half the canvas width and height serve as the centre there.

Views deserve a case of their own. `ImageView` allows a region of a larger buffer and turned views without copying pixels, and positions should then count from the view's own top-left pixel. With a symbol centred at (330, 210) and a view starting at (200, 90), the expected centre is (130, 120). Corners given in the coordinates of the whole image would be about 219 pixels off, far beyond the 8 pixels allowed. A view turned by 90 degrees maps (x, y) to (height - y, x) and adds 90 degrees to the drawn angle, and the half turn of the partial view follows the same idea.

No production code has to change, and the present expectations on texts, formats, versions and flags stay as they are. The symbol at 4 pixels per module lies fully inside both the whole image and the partial view with white around it, so the new view case tests coordinates and not reading at a cut edge. What remains to be confirmed is a run of the suite. I expect the slacks to hold, because they are wider than what a correctly decoded grid should need.

@@ -51,6 +51,26 @@
 }
 
 const std::string TEXT = "Symbra QR detector test 0123456789";
+
+// The symbol must be reported where it was drawn: corner by corner, top-left first in reading direction, each
+// at most `slack` pixels away.
+void ExpectPlaced(const Result& r, const QuadrilateralF& drawn, double slack)
+{
+	for (int i = 0; i < 4; ++i) {
+		const PointF corner(r.position()[i]);
+		EXPECT_LE(distance(corner, drawn[i]), slack) << "corner " << i << " at " << corner.x << "," << corner.y
+													 << ", drawn at " << drawn[i].x << "," << drawn[i].y;
+	}
+}
+
+// The one result that reads `text`. Anything but exactly one is a failure; null when there is none.
+const Result* FindText(const std::vector<Result>& results, const std::string& text)
+{
+	const auto reads = [&](const Result& r) { return r.text() == text; };
+	EXPECT_EQ(std::count_if(results.begin(), results.end(), reads), 1) << text;
+	const auto it = std::find_if(results.begin(), results.end(), reads);
+	return it == results.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -90,7 +110,16 @@
 		EXPECT_FALSE(r.isInverted());
 		if (!c.mirrored) {
 			EXPECT_NEAR(r.orientation(), c.orientation, 3); // the corners follow the symbol as read
-			for (int i = 0; i < 4; ++i) EXPECT_LE(distance(PointF(r.position()[i]), c.corners[i]), 4) << "corner " << i;
+			ExpectPlaced(r, c.corners, 4);
+		} else {
+			// Which corner comes first on a symbol seen from behind is left open here; the outline must still be
+			// the drawn one.
+			for (const auto& corner : c.corners) {
+				double nearest = distance(PointF(r.position()[0]), corner);
+				for (const auto& p : r.position())
+					nearest = std::min(nearest, static_cast<double>(distance(PointF(p), corner)));
+				EXPECT_LE(nearest, 8) << "no corner near " << corner.x << "," << corner.y;
+			}
 		}
 	}
 }
@@ -102,11 +131,13 @@
 	const auto modules = QRModules(text, ErrorCorrectionLevel::Low, 25);
 	ASSERT_EQ(modules.width(), 117);
 	Canvas img(720, 700);
-	img.draw(modules, {{40, 60}, {650, 20}, {690, 660}, {20, 630}});
+	const QuadrilateralF corners = {{40, 60}, {650, 20}, {690, 660}, {20, 630}};
+	img.draw(modules, corners);
 	auto results = ReadBarcodes(img.view());
 	ASSERT_EQ(results.size(), 1u);
 	EXPECT_EQ(results[0].text(), text);
 	EXPECT_EQ(results[0].version(), "25");
+	ExpectPlaced(results[0], corners, 10); // about two modules
 }
 
 TEST(QRDetectorTest, SeveralSymbolsInOneImage)
@@ -130,6 +161,26 @@
 	auto sortedExpected = expected;
 	std::sort(sortedExpected.begin(), sortedExpected.end());
 	EXPECT_EQ(found, sortedExpected);
+
+	// Each text is reported where its symbol stands: the drawn ones corner by corner (within three modules), the
+	// pasted samples, whose margins are not known here, by the middle of the symbol.
+	if (const auto* r = FindText(results, "first"))
+		ExpectPlaced(*r, Turned(QRModules("first"), 120, 120, 4, 10), 3 * 4);
+	if (const auto* r = FindText(results, "second symbol"))
+		ExpectPlaced(*r, Turned(QRModules("second symbol"), 400, 130, 3, -15), 3 * 3);
+	struct Pasted {
+		const char* text;
+		const Canvas& sample;
+		int x, y;
+	};
+	for (const auto& [text, sample, x, y] : {Pasted{"AB-123", micro, 620, 20}, Pasted{"RMQR 123", rmqr, 20, 300}}) {
+		const auto* r = FindText(results, text);
+		if (!r) continue;
+		const auto& q = r->position();
+		const PointF middle((PointF(q.topLeft()) + PointF(q.bottomRight())) / 2);
+		EXPECT_TRUE(middle.x > x && middle.x < x + sample.width) << text << ": middle at x = " << middle.x;
+		EXPECT_TRUE(middle.y > y && middle.y < y + sample.height) << text << ": middle at y = " << middle.y;
+	}
 
 	// With a limit of one, the QR pass comes first and nothing else is reported.
 	auto one = ReadBarcodes(img.view(), ReaderOptions().setMaxSymbols(1));
@@ -223,17 +274,21 @@
 			SCOPED_TRACE(std::string(text) + " at " + std::to_string(scale) + " px, " + std::to_string(degrees) +
 						 " degrees, tilt " + std::to_string(tilt));
 			Canvas img;
+			QuadrilateralF drawn;
 			if (tilt > 0) {
 				const double w = modules.width() * scale, h = modules.height() * scale, d = h * tilt / 2;
 				img = Canvas(static_cast<int>(w) + 40, static_cast<int>(h) + 40);
-				img.draw(modules, QuadrilateralF({20, 20}, {20 + w, 20 + d}, {20 + w, 20 + h - d}, {20, 20 + h}));
+				drawn = QuadrilateralF({20, 20}, {20 + w, 20 + d}, {20 + w, 20 + h - d}, {20, 20 + h});
+				img.draw(modules, drawn);
 			} else {
 				img = Picture(modules, scale, degrees, 12);
+				drawn = Turned(modules, img.width / 2.0, img.height / 2.0, scale, degrees);
 			}
 			auto results = ReadBarcodes(img.view(), ReaderOptions().setEnabledFormats(format));
 			EXPECT_EQ(results.size(), 1u);
 			if (!results.empty()) {
 				EXPECT_EQ(results[0].text(), text);
+				ExpectPlaced(results[0], drawn, 3 * scale);
 			}
 		}
 	}
@@ -280,6 +335,15 @@
 		for (const auto& r : results) texts.push_back(r.text());
 		std::sort(texts.begin(), texts.end());
 		EXPECT_EQ(texts, (std::vector<std::string>{"9x99 rMQR", "R7 AB", "rMQR 11x43"}));
+
+		// Each text belongs to the symbol drawn in its own third of the picture (only the size of the grid
+		// matters for its corners).
+		for (int i = 0; i < 3; ++i) {
+			SCOPED_TRACE(SYMBOLS[i].text);
+			const BitMatrix grid(SYMBOLS[i].width, static_cast<int>(SYMBOLS[i].rows.size()));
+			if (const auto* r = FindText(results, SYMBOLS[i].text))
+				ExpectPlaced(*r, Turned(grid, img.width / 2.0, 60 + 120 * i, scale, degrees), 3 * scale);
+		}
 	}
 }
 
@@ -316,7 +380,39 @@
 	ASSERT_EQ(results.size(), 1u);
 	EXPECT_EQ(results[0].text(), TEXT);
 	EXPECT_TRUE(results[0].isInverted());
+	ExpectPlaced(results[0], Turned(modules, 150, 150, 5, 8), 5);
 	EXPECT_TRUE(ReadBarcodes(img.view(), ReaderOptions().setScanInverted(false)).empty());
+}
+
+TEST(QRDetectorTest, PositionCountsInPixelsOfTheView)
+{
+	// A view may show a part of a larger image, or turn it: the corners count from the view's own top-left pixel.
+	const auto modules = QRModules(TEXT);
+	const double scale = 4, cx = 330, cy = 210;
+	const int left = 200, top = 90;
+	Canvas img(500, 360);
+	img.drawTurned(modules, cx, cy, scale, 12);
+	const ImageView whole = img.view();
+	const ImageView part(whole.data(left, top), img.width - left, img.height - top, ImageFormat::Lum, img.width);
+
+	struct Case {
+		const char* name;
+		ImageView view;
+		QuadrilateralF corners;
+	};
+	const Case CASES[] = {
+		{"whole image", whole, Turned(modules, cx, cy, scale, 12)},
+		{"part", part, Turned(modules, cx - left, cy - top, scale, 12)},
+		{"whole image, quarter turn", whole.rotated(90), Turned(modules, img.height - cy, cx, scale, 12 + 90)},
+		{"part, half turn", part.rotated(180), Turned(modules, img.width - cx, img.height - cy, scale, 12 + 180)},
+	};
+	for (const auto& c : CASES) {
+		SCOPED_TRACE(c.name);
+		auto results = ReadBarcodes(c.view);
+		ASSERT_EQ(results.size(), 1u);
+		EXPECT_EQ(results[0].text(), TEXT);
+		ExpectPlaced(results[0], c.corners, 2 * scale);
+	}
 }
 
 TEST(QRDetectorTest, CandidateSetsFromFinderGeometry)
